The conversion benchmarks cannot choose how many threads a conversion runs on, so their figures depend on the machine's processor count and say nothing about how the work scales. Add a polygon conversion measured at 1, 2, 4 and 8 threads, reporting elapsed time as well as total processor time. Existing benchmarks keep their current settings.

The shared convert helper fills in the output path, view.width and map, but leaves request.run.threads at its default. That default is 0, which lets the program pick the count from the processors it may run on, with one thread for a small input. A polygon conversion therefore gives one figure per machine, and nothing shows whether a second or a fourth thread pays for itself.

I give convert a trailing threads parameter that defaults to 0 and store it in request.run.threads. Calls that pass only a width, or a width and a map such as the precision benchmark, still request 0 and run as they do now. Fixing the count for every benchmark would make machines easier to compare, but it would change what the existing figures mean, so a separate benchmark is the better place. It uses the same 20000 polygons of 50 vertices at width 20000, with an empty MapRequest, so that only the thread count varies.

The timing needs care. By default the library measures the CPU time of the main thread and derives the rates from it, which would miss whatever the workers do. UseRealTime bases the iteration count and the rates on elapsed time, which is what extra threads should shorten. MeasureProcessCPUTime makes the CPU column cover the whole process, so the overhead of splitting the work shows up there. ArgName labels the argument, because elsewhere in these benchmarks a bare number is a map width.

With the argument 4, request.run.threads becomes 4, whereas today it is 0 whatever the benchmark passes. With the argument 1 it becomes 1, which is the baseline for the other three. All four counts are below the program's limit of 64, although on a machine with fewer than 8 processors the last one probably gains nothing. The document is meant to be the same for any thread count, so output_MB should match across the four runs, and that is the thing to check when reading the results.

@@ -11,13 +11,14 @@
 namespace {
 
 void convert(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int64_t vertices,
-             double width, const MapRequest& map = {}) {
+             double width, const MapRequest& map = {}, unsigned threads = 0) {
   Diagnostics diagnostics(nullptr);
   ConversionRequest request;
   request.layer().input.derivePaths("in.shp");
   request.outputPath = "out.svg";
   request.view.width = width;
   request.map = map;
+  request.run.threads = threads;  // 0: the program's own choice
   ConversionInputs inputs;
   inputs.layer().mainFile = Bytes(file.data(), file.size());
   std::size_t outputSize = 0;
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_ConvertPolygonsPrecision)->Unit(benchmark::kMillisecond);
 
+// The same polygons on a given number of threads. The rates are of elapsed
+// time, which more threads should shorten; the CPU time is the whole
+// process's, and shows what sharing out the work costs.
+void BM_ConvertPolygonsThreads(benchmark::State& state) {
+  static const std::vector<std::uint8_t> file = polyFile(5, 20000, 50);
+  convert(state, file, 20000 * 50, 20000, MapRequest{}, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ConvertPolygonsThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertPoints(benchmark::State& state) {
   static const std::vector<std::uint8_t> file = pointFile(500000);
   convert(state, file, 500000, static_cast<double>(state.range(0)));
